The attachment step handles waiting events before it uploads, so another mail step can start on the same connector while the first is unfinished. A discard at that moment leaves the upload without a message, and a create at that moment puts the file on a different mail. Only one mail step should run on a connector at a time. Create, attach, set body and send should raise EOutlookCom if asked for during another step. A discard asked for then should take effect when the running step ends, unless that step has sent the mail. Signing in stays as it is.

The weak spot is in MailMessage_AddAttachment. It checks globMailMessage at the top, opens the file, calls QCoreApplication::processEvents(), and then calls UploadAttachment through globMailMessage again. The check and the use are separated by a call that can run any pending event handler, and such a handler can call back into the same connector.

Two interleavings go wrong today. If a handler calls MailMessage_Discard, that method sets globMailMessage to nullptr, and the attachment step then calls UploadAttachment on a null pointer. If a handler calls MailMessage_Create, globMailMessage points at the new message afterwards, and the file meant for the first mail is uploaded to the second. The second case is worse in practice, because nothing fails and a customer's document can reach the wrong recipient.

The other steps have a related exposure. Create, SetBodyContent and Send all call into the client, which talks to a service and probably runs an event loop while it waits; that still has to be checked in the HTTP layer. If it does, a discard in the middle of a Store or a Send deletes the object whose method is still executing, since the client owns the message. So I want one rule for all the mail steps, and not a repair of the attachment step alone.

The smallest repair would be to test globMailMessage again after processEvents. That catches the discard but not the create, because the pointer is then valid and simply belongs to another mail. Comparing it with a pointer saved earlier would catch both, but only at that one call, and it does nothing for a message that disappears during Store or Send. Removing processEvents would change how the window behaves between files, and would still leave the client's own waiting uncovered.

Instead I put a small scope object, TMailStap, around each mail step. It records which connector is busy, its constructor raises EOutlookCom if that connector already has a running step, and its destructor releases the connector on a normal return and on an exception alike. The state could live in the connector, but the class declaration is in the header and this can be done without touching it. Steps that interrupt each other through an event loop always finish in reverse order, so a chain of stack objects with a thread_local head is enough, and no table has to be kept in sync.

The chain is searched by connector and not treated as one global lock. The settings page uses a connector of its own beside the mail engine's, and there is no reason for one to block the other. Each connector has its own globMailMessage, so steps on different connectors do not disturb each other's current message.

Discard needs different treatment from the rest. Refusing it would lose the request: the user wants the mail gone, and an exception inside an event handler is a poor place to learn that it has to be asked again. So when a step is running, MailMessage_Discard only marks that step and returns. The step's destructor takes itself off the chain first and then calls MailMessage_Discard, which now finds no running step and goes ahead. With the opposite order the request would be put off onto an object that is already being destroyed.

That postponed discard runs in a destructor, possibly while an exception is unwinding, so nothing may escape from it. I catch std::exception there, which covers EOutlookCom because it derives from std::runtime_error, and write the text to log 1. The code that asked for the discard has already had its call return, so the log is the only place left to report a failed delete. A discard called when no step is running still raises to its caller as it does now.

Two steps need to look at the mark themselves. In the attachment step, a discard that arrives during processEvents makes the upload pointless, so I raise EOutlookCom before it starts; cResultName was cleared at the top and stays empty. In MailMessage_Send, once bericht->Send() has returned, the mail has gone out and a discard that came in meanwhile has nothing left to prevent, so the mark is dropped. If Send raises, the mark stands and the draft is removed.

Take an attachment call with cAttachmentName "offerte.pdf" and a queued handler that calls MailMessage_Discard. Under the present lines the handler sets globMailMessage to nullptr and the next statement calls UploadAttachment through it, which is undefined behaviour. With the step object, the handler returns at once, the attachment step raises "The mail was discarded", the file is closed, and the draft is then deleted. If the handler calls MailMessage_Create instead, today "offerte.pdf" ends up on the new mail; afterwards the handler gets "Another step of this mail is still running" and the file goes to the mail it was meant for.

Callers that run the steps one after another should notice nothing. The mail engine creates, attaches, sets the body and sends in turn, and each step object is gone before the next call begins. A discard made after a failed step also works directly, because unwinding has already released the connector. I keep the existing test for a missing message ahead of the new object, so "No mail is being composed" still appears where it does now.

If a discard is postponed during Create or SetBodyContent, that step itself returns normally when its own work succeeds. The draft is removed as it ends, and the following step raises "No mail is being composed". I find that acceptable, since the sequence still cannot go on to send a mail somebody has withdrawn. The comment at the top of the file says that an error leaves the draft in place for a discard, so it has to mention the postponed case as well.

A test can provoke all this without real timing, by posting a queued call just before MailMessage_AddAttachment so that processEvents runs it. One case should queue a discard and expect the exception, an empty result name and MailMessage() equal to nullptr. Another should queue a create, expect that inner call to raise, and check that MailMessage() is still the same object after the upload. A third should make a step fail and then create a new mail, which shows that the connector is released on the error path.

@@ -4,6 +4,9 @@
  * sets and the later steps need. The client owns the message behind that pointer, so the pointer
  * is cleared before the message is deleted. An EOutlookCom from the client passes through to the
  * caller and leaves the draft in place for a discard.
+ * A connector runs one mail step at a time. A step asked for while another one runs is refused
+ * with an EOutlookCom; a discard asked for then is carried out when the running step ends, also
+ * when it ends with an error, unless that step has sent the mail.
  */
 #include "relations/U_Office365Connector.h"
 
@@ -15,6 +18,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+
 namespace brevanto {
 
 namespace {
@@ -23,6 +28,52 @@
 void RefreshTokenOpslaan(const QString& token) {
   InstellingNrOpslaanTekst(tInstellingNr::Backoffice_Mail_Office365_RefreshToken, QString(), token);
 }
+
+// One mail step of a connector, for as long as it runs. Adding a file handles waiting events, and
+// the client may do so while it waits for the service, so a handler can ask the same connector for
+// another step in between. Steps that interrupt each other end in reverse order: they form a chain
+// of objects on the stack, one chain per thread.
+class TMailStap {
+ public:
+  explicit TMailStap(TOffice365Connector& connector) : FConnector(connector), FVorige(FLaatste) {
+    if (Lopend(connector))
+      throw EOutlookCom(QStringLiteral("Another step of this mail is still running"));
+    FLaatste = this;
+  }
+  ~TMailStap() {
+    // Off the chain first, so that the discard below is not postponed once more.
+    FLaatste = FVorige;
+    if (!FWeggooien)
+      return;
+    try {
+      FConnector.MailMessage_Discard();
+    } catch (const std::exception& e) {
+      // The call that asked for the discard has returned already: only the log can tell.
+      WriteLogLine(1, QStringLiteral("Office 365: draft not discarded: ") + QString::fromUtf8(e.what()));
+    }
+  }
+  TMailStap(const TMailStap&) = delete;
+  TMailStap& operator=(const TMailStap&) = delete;
+
+  // The step this connector is running now; nullptr when there is none.
+  static TMailStap* Lopend(const TOffice365Connector& connector) {
+    for (TMailStap* stap = FLaatste; stap; stap = stap->FVorige)
+      if (&stap->FConnector == &connector)
+        return stap;
+    return nullptr;
+  }
+
+  // Discards the mail when this step ends.
+  void WeggooienVragen() { FWeggooien = true; }
+  void WeggooienVervalt() { FWeggooien = false; }
+  bool WeggooienGevraagd() const { return FWeggooien; }
+
+ private:
+  inline static thread_local TMailStap* FLaatste = nullptr;
+  TOffice365Connector& FConnector;
+  TMailStap* FVorige;
+  bool FWeggooien = false;
+};
 
 TOCEmailAdressen Adressen(const QString& tekst) {
   TOCEmailAdressen uit;
@@ -70,6 +121,7 @@
 
 void TOffice365Connector::MailMessage_Create(const QString& cSubject, const QString& cBcc, const QString& cCc,
                                              const QString& cTo) {
+  TMailStap stap(*this);
   // Kept before Store runs, so a discard can still clear up a draft whose Store raised.
   globMailMessage = globOCom->NewMailMessage(QString(), /*asFirst=*/true);
   globMailMessage->SetSubject(cSubject);
@@ -84,10 +136,15 @@
   cResultName.clear();
   if (!globMailMessage)
     throw EOutlookCom(QStringLiteral("No mail is being composed"));
+  // Declared before the file, so the file is closed by the time a postponed discard runs.
+  TMailStap stap(*this);
   QFile bestand(cFileName);
   if (!bestand.open(QIODevice::ReadOnly))
     throw EOutlookCom(GeefBericht(QStringLiteral("32471"), cAttachmentName, bestand.errorString()));
   QCoreApplication::processEvents();
+  // No use uploading to a mail that one of those events has just discarded.
+  if (stap.WeggooienGevraagd())
+    throw EOutlookCom(QStringLiteral("The mail was discarded"));
   globMailMessage->UploadAttachment(bestand, cAttachmentName);
   // Only reached after the upload, so the name stays empty when it raises.
   cResultName = cAttachmentName;
@@ -96,6 +153,7 @@
 void TOffice365Connector::MailMessage_SetBodyContent(bool cIsHTML, const QString& cBodyContent) {
   if (!globMailMessage)
     throw EOutlookCom(QStringLiteral("No mail is being composed"));
+  TMailStap stap(*this);
   // Type and content travel in one "body" member, so both are set before the single Store.
   globMailMessage->SetBodyContentType(cIsHTML ? TOCBodyContentType::obctHTML : TOCBodyContentType::obctText);
   globMailMessage->SetBodyContent(cBodyContent);
@@ -106,7 +164,10 @@
   if (!globMailMessage)
     throw EOutlookCom(QStringLiteral("No mail is being composed"));
   TOCMailMessage* bericht = globMailMessage;
+  TMailStap stap(*this);
   bericht->Send();
+  // The mail has gone out: a discard asked for in the meantime comes too late.
+  stap.WeggooienVervalt();
   // Without an id there is nothing in the mailbox to delete, only the local object.
   if (bericht->FID.isEmpty()) {
     globMailMessage = nullptr;
@@ -117,6 +178,12 @@
 void TOffice365Connector::MailMessage_Discard() {
   if (!globMailMessage)
     return;
+  // A running step still works on the message, so it is deleted when that step ends.
+  if (TMailStap* lopend = TMailStap::Lopend(*this)) {
+    lopend->WeggooienVragen();
+    return;
+  }
+  TMailStap stap(*this);
   TOCMailMessage* bericht = globMailMessage;
   // Cleared first, so a delete that raises does not leave the connector composing this mail.
   globMailMessage = nullptr;
